The resampling tests accept any result format that has an alpha channel, although the documented result is ARGB32 for a source with alpha and RGB32 otherwise. Pin the exact format for common source formats with every filter, because code reading raw pixels depends on it.

The header promises that ResamplePicture returns ARGB32 when the source has an alpha channel and RGB32 when it does not. The transparency test only asserts hasAlphaChannel() on the result, which is weaker than that promise. A result in Format_ARGB32_Premultiplied satisfies it, and so does one in Format_RGBA8888. The pixel checks that follow cannot tell the difference either, because QImage::pixel() reorders RGBA8888 into a QRgb, and premultiplying never raises red and leaves alpha and opaque pixels unchanged. Code that walks scan lines as QRgb would get wrong colours from such a result.

I replace the hasAlphaChannel() assertion with equality to QImage::Format_ARGB32. Nothing is loosened, since that format always has an alpha channel. That test starts from an ARGB32 source, so it cannot show what happens to other inputs. I therefore also want a separate test that takes one flat picture, converts it to several source formats and runs all three filters on each. Using convertToFormat is safer than calling fill with a raw pixel value, whose meaning depends on the format being filled.

For example, suppose the function returned Format_ARGB32_Premultiplied for the transparent picture. The present assertion sees hasAlphaChannel() as true and passes, while the new one compares the two formats and fails. For a Format_RGB888 source reduced from 12x9 to 5x4, the new test expects Format_RGB32, so a result left in the 24-bit layout would fail. With a Format_ARGB32_Premultiplied source it expects Format_ARGB32.

The converted pictures are fully opaque, and that is deliberate: the header ties the result to the presence of an alpha channel, not to whether any pixel is transparent. An opaque ARGB32 source must therefore still give ARGB32. I leave colours out of the new test because its subject is the format. Each failure message should carry the source format and the filter as numbers, so that the failing combination is clear. Only the tests need to change, as these expectations restate what the header already documents.

@@ -80,6 +80,27 @@
     }
 }
 
+TEST(Resample, ResultFormatFollowsTheSourcesAlphaChannel)
+{
+    // Opaque throughout: the alpha channel itself decides, not what it holds.
+    const QImage flat = test::Solid(12, 9, qRgb(200, 100, 3));
+    struct Case {
+        QImage::Format source, result;
+    } cases[] = {
+        {QImage::Format_RGB888, QImage::Format_RGB32},
+        {QImage::Format_Grayscale8, QImage::Format_RGB32},
+        {QImage::Format_ARGB32, QImage::Format_ARGB32},
+        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32},
+    };
+    for (const Case& c : cases) {
+        const QImage src = flat.convertToFormat(c.source);
+        for (TResampleFilter f :
+             {TResampleFilter::Nearest, TResampleFilter::Bilinear, TResampleFilter::Lanczos3})
+            EXPECT_EQ(ResamplePicture(src, 5, 4, f).format(), c.result)
+                << "source format " << int(c.source) << " filter " << int(f);
+    }
+}
+
 TEST(Resample, SizesAreAtLeastOnePixel)
 {
     const QImage src = test::PhotographLike(8, 8);
@@ -124,7 +145,7 @@
             img.setPixel(x, y, x < 20 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
     for (TResampleFilter f : {TResampleFilter::Lanczos3, TResampleFilter::Bilinear}) {
         const QImage out = ResamplePicture(img, 13, 4, f);
-        ASSERT_TRUE(out.hasAlphaChannel());
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32);
         for (int x = 0; x < 13; ++x) {
             const QRgb p = out.pixel(x, 2);
             // Nearly transparent pixels are skipped, since their colour barely shows.
